The hand-built datagrams in the DNS reader tests cannot claim authority records, and they cannot set the top bit of a class field. That leaves the later sections and the unicast-response and cache-flush marks without byte-level checks. Please let the builders express both. Check that answers, authorities and additionals land in their own sections, that the top bit is split off for questions and records, and that skipped records do not disturb later sections. Missing, cut or malformed authority and additional records should be shown to sink the whole datagram. Existing checks must keep their meaning.

The `header` builder decides which sections a test datagram can claim. Today it takes a question count, an answer count and an optional additional count, and it writes the two bytes of the authority count as fixed zeros. No datagram made with it can therefore announce an authority record. `DnsMessage` has an `authorities` vector beside `answers` and `additionals`, so the reader has a section that this builder cannot reach.

The `rr` builder has a similar limit. It writes the class as the fixed bytes 0 and 1, which means class IN with the top bit clear. `kQuestionTail` does the same for questions. In multicast DNS that top bit carries meaning: the reader exposes it as `cache_flush` on a record and as `unicast_response` on a question, and `rrclass` is documented as excluding it. A hand-built record or question should be able to set it.

A read-back test such as `WrittenRecordsReadBackTheSame` is useful, but it cannot settle the position of a bit on its own. If the writer and the reader agreed on the wrong bit, the value would still survive the round trip. Fixed bytes in the test are independent of the writer, so I want the marks checked that way, and I leave the writer test alone.

For the header I add an authority count and put it before the additional count, which matches the order on the wire. Appending it last would avoid moving a parameter, but every four-argument call would then read in a different order from the bytes it produces. The cost of moving it is that a three-argument call silently changes meaning. `header(0, 1, 1)` ends in the bytes 0, 0, 0, 1 today, which is one additional. Afterwards it ends in 0, 1, 0, 0, which is one authority. I have to check that the existing calls stop at two arguments; the ones next to the new hostile cases do, and their bytes stay the same because both later counts default to zero.

The comment above `header` says that the other two counts must stay below 256. With four counts this becomes three, and I also state the order there, since the arguments are bare numbers at each call. I keep the single-byte limit for the new count, because these cases need no more than two authority records.

For `rr` a defaulted `cache_flush` flag is enough. `rr(kTypeA, 4)` still gives 0, 1, 0, 1, 0, 0, 0, 120, 0, 4, while `rr(kTypeA, 4, true)` gives the same ten bytes except that the third is 0x80. A full class parameter would be more general, but the tests would then have to repeat the IN value, and they only need the one bit. For questions, a second constant beside `kQuestionTail` fits the way the tail is already supplied.

The first new reader test gives each record section one A record with its own owner name and address, after one question. A reader that put all records into one list, or swapped authorities with additionals, would fail on the sizes, names or addresses. Checking sizes alone would miss a swap, because each section holds exactly one record. That is why the owner and the address are both compared.

The second test pairs a marked question with a plain one, and a marked authority record with a plain one. The plain half matters as much as the marked half, since a reader that always reported true would pass otherwise. Both records must still report `kClassIn`, which fails if the top bit leaks into `rrclass`. I also clear the third header byte, so the datagram is a query, and I expect `response` to be false.

Skipping deserves its own test in the later sections. Records of unknown types and text records over `kMaxTxtRecord` are passed over, but they still count towards the section that claimed them. With `header(0, 0, 1, 2)`, the authority is of type 99, the first additional is a text record of 5000 bytes, and the second is an A record for "c". The expected result is an empty `authorities` and one additional with the address 10.0.0.5. If a skipped record were not counted, the reader would look for an authority too many and take the wrong record for it.

The hostile list gets the faults that concern these sections: two records claimed with one present, a record missing after a complete answer, a cut record header, an A record with five bytes of data, text data running past the end and an SRV record of four bytes. For example, `header(0, 0, 2)` followed by one complete A record for "a" makes 12 + 3 + 10 + 4 = 29 bytes. The first authority is sound and the second would start at offset 29, where the datagram ends, so the read must fail. Under the present three-parameter order, the same call claims two additionals instead.

These expectations rest on the reader's stated contract, which is that any fault rejects the whole datagram. They do not rely on an error text, because the exact wording is not what these cases are about. The case with a complete answer followed by a missing authority matters most, since a reader that treated the later sections as optional would return the answer and hide the damage.

The size limit needs a little care in the skip test. Its datagram holds one text record of 5000 bytes plus a few short records, so it stays well below the 9000 bytes that `kMaxDnsMessage` allows. Two such text records would exceed the limit and fail for an unrelated reason, which is why the authority uses a short record of an unknown type instead.

@@ -24,11 +24,13 @@
 }
 
 // Twelve bytes, so the first name starts at offset 12, which is what the pointer bytes C0 12 refer
-// to. 0x84 marks an authoritative response. Only the answer count uses both of its bytes; the
-// other two counts must stay below 256.
-Bytes header(std::uint16_t qd, std::uint16_t an, std::uint16_t ar = 0) {
+// to. 0x84 marks an authoritative response. The counts are given in the order of the wire:
+// questions, answers, authorities, additionals. Only the answer count uses both of its bytes; the
+// other three counts must stay below 256.
+Bytes header(std::uint16_t qd, std::uint16_t an, std::uint16_t ns = 0, std::uint16_t ar = 0) {
   return {0, 0, 0x84, 0, 0, static_cast<std::uint8_t>(qd), static_cast<std::uint8_t>(an >> 8),
-          static_cast<std::uint8_t>(an), 0, 0, 0, static_cast<std::uint8_t>(ar)};
+          static_cast<std::uint8_t>(an), 0, static_cast<std::uint8_t>(ns), 0,
+          static_cast<std::uint8_t>(ar)};
 }
 
 Bytes cat(std::initializer_list<Bytes> parts) {
@@ -49,15 +51,18 @@
   return out;
 }
 
-// type, class IN, ttl 120, rdlength
-Bytes rr(std::uint16_t type, std::uint16_t rdlength) {
+// type, class IN, ttl 120, rdlength; cache_flush sets the top bit of the class
+Bytes rr(std::uint16_t type, std::uint16_t rdlength, bool cache_flush = false) {
   // The length is the caller's claim and is not compared with the data that follows.
-  return {static_cast<std::uint8_t>(type >> 8), static_cast<std::uint8_t>(type), 0, 1, 0, 0, 0, 120,
+  return {static_cast<std::uint8_t>(type >> 8), static_cast<std::uint8_t>(type),
+          static_cast<std::uint8_t>(cache_flush ? 0x80 : 0), 1, 0, 0, 0, 120,
           static_cast<std::uint8_t>(rdlength >> 8), static_cast<std::uint8_t>(rdlength)};
 }
 
 // Type PTR and class IN, the four bytes that follow the name in a question.
 const Bytes kQuestionTail = {0, 12, 0, 1};
+// The same with the top bit of the class set, which asks for a unicast response.
+const Bytes kUnicastQuestionTail = {0, 12, 0x80, 1};
 
 struct Hostile {
   const char* what;
@@ -101,6 +106,19 @@
       {"PTR with bytes after its name",
        cat({header(0, 1), labels({"a"}), rr(kTypePtr, 4), {1, 'b', 0, 0xEE}})},
       {"PTR pointing into its own data", cat({header(0, 1), labels({"a"}), rr(kTypePtr, 2), {0xC0, 25}})},
+      {"more authorities than present",
+       cat({header(0, 0, 2), labels({"a"}), rr(kTypeA, 4), {1, 2, 3, 4}})},
+      {"more additionals than present",
+       cat({header(0, 0, 0, 2), labels({"a"}), rr(kTypeA, 4), {1, 2, 3, 4}})},
+      {"authority missing after an answer",
+       cat({header(0, 1, 1), labels({"a"}), rr(kTypeA, 4), {1, 2, 3, 4}})},
+      {"authority header cut", cat({header(0, 0, 1), labels({"a"}), {0, 1, 0}})},
+      {"authority A of five bytes",
+       cat({header(0, 0, 1), labels({"a"}), rr(kTypeA, 5), {1, 2, 3, 4, 5}})},
+      {"additional data past the end",
+       cat({header(0, 0, 0, 1), labels({"a"}), rr(kTypeTxt, 200), {3, 'a', '=', 'b'}})},
+      {"additional SRV too short",
+       cat({header(0, 0, 0, 1), labels({"a"}), rr(kTypeSrv, 4), {0, 0, 0, 0}})},
       {"over 9000 bytes", cat({header(0, 0), Bytes(9000, 0)})},
   };
   for (const Hostile& c : cases) {
@@ -128,6 +146,45 @@
   EXPECT_TRUE(same_name(msg->answers[0].ptr, name_from_text("core-a._ZELK-core._udp.local.")));
 }
 
+TEST(DnsMessageReader, PutsRecordsIntoTheirOwnSections) {
+  // One A record per section; the owner and the address tell which one it is.
+  Bytes d = cat({header(1, 1, 1, 1), labels({"q"}), kQuestionTail,
+                 labels({"a"}), rr(kTypeA, 4), {10, 0, 0, 1},
+                 labels({"b"}), rr(kTypeA, 4), {10, 0, 0, 2},
+                 labels({"c"}), rr(kTypeA, 4), {10, 0, 0, 3}});
+  auto msg = read_dns_message(d);
+  ASSERT_TRUE(msg.ok()) << msg.error();
+  ASSERT_EQ(msg->questions.size(), 1u);
+  ASSERT_EQ(msg->answers.size(), 1u);
+  ASSERT_EQ(msg->authorities.size(), 1u);
+  ASSERT_EQ(msg->additionals.size(), 1u);
+  EXPECT_EQ(name_text(msg->answers[0].name), "a.");
+  EXPECT_EQ(msg->answers[0].address.to_string(), "10.0.0.1");
+  EXPECT_EQ(name_text(msg->authorities[0].name), "b.");
+  EXPECT_EQ(msg->authorities[0].address.to_string(), "10.0.0.2");
+  EXPECT_EQ(name_text(msg->additionals[0].name), "c.");
+  EXPECT_EQ(msg->additionals[0].address.to_string(), "10.0.0.3");
+}
+
+TEST(DnsMessageReader, SplitsTheTopBitOffTheClass) {
+  // In each pair the first has the top bit of its class set and the second has not.
+  Bytes d = cat({header(2, 0, 2), labels({"x"}), kUnicastQuestionTail, labels({"y"}), kQuestionTail,
+                 labels({"x"}), rr(kTypeA, 4, true), {10, 0, 0, 1},
+                 labels({"y"}), rr(kTypeA, 4), {10, 0, 0, 2}});
+  d[2] = 0;  // a query instead of a response
+  auto msg = read_dns_message(d);
+  ASSERT_TRUE(msg.ok()) << msg.error();
+  EXPECT_FALSE(msg->response);
+  ASSERT_EQ(msg->questions.size(), 2u);
+  EXPECT_TRUE(msg->questions[0].unicast_response);
+  EXPECT_FALSE(msg->questions[1].unicast_response);
+  ASSERT_EQ(msg->authorities.size(), 2u);
+  EXPECT_TRUE(msg->authorities[0].cache_flush);
+  EXPECT_FALSE(msg->authorities[1].cache_flush);
+  EXPECT_EQ(msg->authorities[0].rrclass, kClassIn);
+  EXPECT_EQ(msg->authorities[1].rrclass, kClassIn);
+}
+
 TEST(DnsMessageReader, SkipsOversizedTextAndUnknownRecordsButKeepsTheRest) {
   Bytes big(5000, 'x');
   big[0] = 255;  // strings of 255 bytes until the record's end is irrelevant: it is skipped whole
@@ -140,6 +197,17 @@
   ASSERT_EQ(msg->answers.size(), 1u);
   EXPECT_EQ(msg->answers[0].type, kTypeA);
   EXPECT_EQ(msg->answers[0].address.to_string(), "10.0.0.5");
+}
+
+TEST(DnsMessageReader, CountsSkippedRecordsInTheirSection) {
+  // The only authority is skipped, so "c" must not move up into its place.
+  Bytes d = cat({header(0, 0, 1, 2), labels({"a"}), rr(99, 2), {7, 7}, labels({"b"}),
+                 rr(kTypeTxt, 5000), Bytes(5000, 'x'), labels({"c"}), rr(kTypeA, 4), {10, 0, 0, 5}});
+  auto msg = read_dns_message(d);
+  ASSERT_TRUE(msg.ok()) << msg.error();
+  EXPECT_TRUE(msg->authorities.empty());
+  ASSERT_EQ(msg->additionals.size(), 1u);
+  EXPECT_EQ(msg->additionals[0].address.to_string(), "10.0.0.5");
 }
 
 TEST(DnsMessage, WrittenRecordsReadBackTheSame) {
